A PLU row can hold a Mode or Discount_Type code that the form's list has no item for. The list then rightly stays blank, but saving the row without touching that list replaces the stored code with -1, so the real value is lost. With an unlisted Mode, the row's Pieces are also set to 0 as soon as the row is being edited. A user who only corrects a price should not lose these values. While no item is chosen, the row should keep its Mode, Discount_Type and Pieces; choosing an item should work as it does today.

ShowCodes and StoreCodes treat an unlisted code differently. ShowCodes takes the Mode or Discount_Type code as a list position and selects -1 when the code lies outside the list, so the user sees a blank list instead of a wrong item. StoreCodes then passes currentIndex() straight to SetAsInteger for both fields. The -1 that only means "nothing to show" therefore becomes the stored code.

Take a row with Mode 3 and a mode list of three items, the example the comment in ShowCodes itself uses. Three is not below count(), so the list is blank. When StoreCodes runs, Mode becomes -1 under the present lines and the 3 is gone. Under the new lines currentIndex() is below 0, nothing is written, and Mode is still 3. A row with Mode 1 is shown at position 1 and written back as 1 both before and after. Discount_Type follows the same pattern wherever m_discountType exists.

Pieces has a related loss in cbxModeChange. Its early return covers only byAmount, so a blank mode list falls through to the code that sets the Pieces field and its entry to 0 when SL9000Editing holds. ShowCodes calls this handler as it loads a row, so the user does not have to touch anything. If the row above also has Pieces 12 and is in edit, the present lines turn 12 into 0, while the new lines return first and leave 12 in both the field and the entry. The base form's FormActivate puts the current row into edit, so merely opening the form on such a row is probably enough to trigger it.

The guard I want already exists in StoreCodes for the flag, which is written only when m_flag has a current index of 0 or more. I follow that precedent for the other two lists. Refusing OK until a mode is chosen would not keep -1 out of the table, since a move to a typed PLU number runs StoreCodes as well, and it would force a user who came to correct a price to replace a code that may be valid for the scale. Adding an item for the unknown code would change what the lists offer and shift the meaning of their positions.

Mode and Discount_Type share one rule, that the position is the code, so I put the two directions into a pair of small helpers, SL9000ShowCode and SL9000StoreCode, next to each other. The loss comes from one direction knowing about -1 and the other not, and keeping them together makes that mismatch harder to bring back. The flag stays outside the pair because it goes through FlagItem and FlagCode. FlagItem gives item 0 for a code that no item has, so loading a row does not blank that list, and I leave its behaviour as it is.

In cbxModeChange I place the new condition after the read-only state and the palette have been set. With no mode chosen the Pieces entry therefore stays closed in the button colour, as now, and only the clearing is skipped. I cannot tell from an unlisted code whether that mode counts pieces, so keeping the stored number is the safe choice. Once the user picks an item, the index is 0 or more and the old rules apply: position 1 opens the entry, and any other position clears the number while the row is being edited. The comment about which PLUs count pieces has to speak of listed modes now.

StoreCodes still puts the row into edit first, even if it ends up writing neither code. I keep that, because the flag may still be written and because changing when the row enters edit is a separate matter. The note on the flag becomes shorter and says only that its position is not its code and what its guard does.

A test should load a V28 row with Mode 3, an unlisted Discount_Type and Pieces 12, put it into edit, accept it and expect all three values unchanged. A second case should pick position 0 in the mode list on the same row and expect Mode 0 and Pieces 0. A third should pick position 1 and expect Mode 1 with Pieces still 12 and the entry open for typing.

@@ -47,6 +47,20 @@
   bool ok = false;
   value = text.toDouble(&ok);
   return ok;
+}
+
+// Shows a field's code in a list whose positions are the codes. A stored code outside the list
+// selects nothing instead of a wrong item: with three items, codes 0 to 2 are shown and 3 leaves
+// the list blank.
+void SL9000ShowCode(QComboBox* list, const TField& field) {
+  const int code = field.AsInteger();
+  list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+}
+
+// The way back: the position chosen goes into the field. A blank list says only that the code
+// could not be shown, so the field then keeps the code it has.
+void SL9000StoreCode(const QComboBox* list, TField& field) {
+  if (list->currentIndex() >= 0) field.SetAsInteger(list->currentIndex());
 }
 
 }  // namespace
@@ -205,15 +219,9 @@
   TTable* table = tblToUse();
   // An empty table has no row to read, unless a new one is being entered.
   if (!table || !table->Active() || table->IsEmpty() && !SL9000Editing(*table)) return;
-  const int mode = table->FieldByName(QStringLiteral("Mode")).AsInteger();
-  // A stored code outside the list selects nothing instead of a wrong item: with three items,
-  // codes 0 to 2 are shown and 3 leaves the list blank.
-  m_mode->setCurrentIndex(mode >= 0 && mode < m_mode->count() ? mode : -1);
+  SL9000ShowCode(m_mode, table->FieldByName(QStringLiteral("Mode")));
   m_flag->setCurrentIndex(SL9000PluCodes::FlagItem(table->FieldByName(QStringLiteral("Flag")).AsInteger()));
-  if (m_discountType) {
-    const int type = table->FieldByName(QStringLiteral("Discount_Type")).AsInteger();
-    m_discountType->setCurrentIndex(type >= 0 && type < m_discountType->count() ? type : -1);
-  }
+  if (m_discountType) SL9000ShowCode(m_discountType, table->FieldByName(QStringLiteral("Discount_Type")));
   // The toggled signal comes only when a box changes state, so the fonts are set here as well to
   // match the row now shown.
   for (int k = 1; k <= 4; ++k)
@@ -235,12 +243,14 @@
   QPalette palette = pieces->palette();
   palette.setColor(QPalette::Base, byAmount ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
   pieces->setPalette(palette);
-  if (byAmount) return;
+  // With no mode chosen the row may hold a code the list cannot show. Whether that mode counts
+  // pieces is not known here, so they stay as stored until the user picks a mode.
+  if (byAmount || m_mode->currentIndex() < 0) return;
   TTable* table = tblToUse();
   // ShowCodes also comes here when a row is only displayed, and then its pieces must stay as
   // stored. They are cleared once the row is being edited.
   if (!table || !table->Active() || !SL9000Editing(*table)) return;
-  // Only a PLU sold by amount counts pieces.
+  // Of the modes in the list, only sale by amount counts pieces.
   if (table->FieldByName(QStringLiteral("Pieces")).AsInteger() != 0)
     table->FieldByName(QStringLiteral("Pieces")).SetAsInteger(0);
   pieces->setText(QStringLiteral("0"));
@@ -337,12 +347,11 @@
   // The row has to be in edit before its fields can be set, and OK may be pressed on a row that
   // was only being viewed.
   if (!SL9000Editing(*table)) table->Edit();
-  table->FieldByName(QStringLiteral("Mode")).SetAsInteger(m_mode->currentIndex());
-  // With no flag chosen the row keeps the code it has, so a code the list could not show is not
-  // replaced.
+  SL9000StoreCode(m_mode, table->FieldByName(QStringLiteral("Mode")));
+  // The flag's position is not its code; with no flag chosen the row keeps the code it has too.
   if (m_flag->currentIndex() >= 0)
     table->FieldByName(QStringLiteral("Flag")).SetAsInteger(SL9000PluCodes::FlagCode(m_flag->currentIndex()));
-  if (m_discountType) table->FieldByName(QStringLiteral("Discount_Type")).SetAsInteger(m_discountType->currentIndex());
+  if (m_discountType) SL9000StoreCode(m_discountType, table->FieldByName(QStringLiteral("Discount_Type")));
 }
 
 void TfrmEcrPrgTecSL9000PLU::btnOKClick(QAbstractButton* sender) {
